The balance dialog shows the old balance and takes a new one, but the user has to work out the size of the change by hand, so a mistyped number is easy to confirm. Show the signed difference between the two balances beneath the new balance field, correct when the dialog opens and kept current as the value changes. The default and the accepted value must stay the same.

The constructor prints `satir.kalan` in the "Eski bakiye:" row and puts the `adet` spin box in the "Yeni bakiye:" row. Nothing relates the two numbers. Since `adet` always starts at 1, whatever the old balance is, the user types a fresh number and has only mental arithmetic to check it against. With an old balance of 12.5, typing 15 looks no different from typing 150 until the change has been accepted. A signed figure in the next row, +2.5 against +137.5, makes such a slip easy to spot.

Starting the spin box at the old balance would also give the user a reference point, but it would change the default, and it cannot represent a fractional balance because `adet` holds whole numbers. A confirmation question on large changes would need a threshold that nothing here justifies, and it would add a step to a dialog meant for quick entry. A passive label avoids both problems: `yeniBakiye()` keeps returning the spin box value, so the order code that reads it into a double is unaffected.

The label has to follow `adet`, so I connect it to the `int` form of `valueChanged`, chosen with `qOverload<int>` because some Qt versions overload that signal by type. The spin box emits it during typing as well as on arrow clicks, since keyboard tracking is on by default. The connection comes after `setValue(1)`, so no signal arrives for the starting value and the label needs its first text set explicitly. `satir` is a reference to the caller's object, so I copy `satir.kalan` into a local variable and let the lambda capture that copy instead of the reference.

The formatting goes into a small helper, so the first text and the later ones cannot diverge. It uses `QString::number`, as the old balance row does, and puts a plus sign in front of increases, because a bare 3 would not say which way the balance moves. The old balance is a double, so it may carry a rounding remainder. For 2.9999999999999996 the existing row prints 3, and subtracting that from a new balance of 3 would print something like +4.44089e-16. Comparing the two with `qFuzzyCompare` first gives a plain 0. An old balance of 0 is safe in that comparison, because the spin box's lowest value is 1 and the two never count as equal.

A test should build the dialog with `kalan` at 12.5 and find the new label by its object name. Today there is no such label; with the change it reads -11.5 on opening, +2.5 once `adet` is set to 15, and -0.5 at 12. A `kalan` of 1 should open with 0, and a `kalan` of 0 should open with +1. The test should also pin that `yeniBakiye()` is still 1 on opening, so that the new row stays purely informative.

@@ -15,6 +15,24 @@
 #include <QSpinBox>
 
 namespace history {
+
+namespace {
+
+// The signed step from the old balance to the new one: "+3" for an increase, "-7.5" for a
+// decrease, "0" for no change.
+QString farkMetni(double eski, int yeni)
+{
+    // The old balance is a double, and a rounding remainder in it must not show up as a change.
+    if (qFuzzyCompare(eski, double(yeni)))
+        return QStringLiteral("0");
+    const double fark = yeni - eski;
+    QString metin = QString::number(fark);
+    if (fark > 0)
+        metin.prepend(QLatin1Char('+'));
+    return metin;
+}
+
+} // namespace
 
 Tbakiyedegistir::Tbakiyedegistir(const BakiyeSatiri &satir, int musteriTipi, QWidget *owner)
     : QDialog(owner, Qt::Tool)
@@ -41,6 +59,8 @@
     // For customer type 0 the label is an empty string instead of a number.
     satirEkle(QStringLiteral("Elimizde:"), "elimizde", musteriTipi == 0 ? QString() : QString::number(satir.eldeki));
     satirEkle(QStringLiteral("Eski bakiye:"), "eskibakiye", QString::number(satir.kalan));
+    // A copy for the slot below, which must not hold on to the caller's line.
+    const double eskiBakiye = satir.kalan;
     adet = new QSpinBox(this);
     adet->setObjectName(QStringLiteral("adet"));
     // The range keeps the value at 1 or more, so the spin box can never offer a zero or negative
@@ -49,6 +69,14 @@
     adet->setValue(1);
     adet->installEventFilter(this);
     form->addRow(QStringLiteral("Yeni bakiye:"), adet);
+    // The difference follows the spin box, so a mistyped balance stands out before it is accepted.
+    // The starting value sends no signal here, so the first text is set directly.
+    auto *fark = new QLabel(farkMetni(eskiBakiye, adet->value()), this);
+    fark->setObjectName(QStringLiteral("fark"));
+    form->addRow(QStringLiteral("Fark:"), fark);
+    connect(adet, qOverload<int>(&QSpinBox::valueChanged), fark, [fark, eskiBakiye](int yeni) {
+        fark->setText(farkMetni(eskiBakiye, yeni));
+    });
     auto *degistir = new QPushButton(QStringLiteral("Değiştir"), this);
     auto *vazgec = new QPushButton(QStringLiteral("Vazgeç"), this);
     degistir->setObjectName(QStringLiteral("Button1"));
